The benchmarks time fontskim only when it reads a font as a file. A font arriving through a pipe takes a different route, because it has no size to read first and has to be spooled. That run is measured for working memory but never timed, so a slowdown there goes unseen. Each crafted font, and each font named in FONTSKIM_BENCH_FONTS, should also get a timed row for reading it from a pipe, named like the existing row with `/pipe` after it. Existing row names, their relative order and their counters must stay as they are.

The benchmark already knows that a font can reach the program in two ways. The header comment says that working memory is the larger of a run that reads the font as a file and one that reads it from a pipe, and that only the pipe takes the spool. `RunFont` accordingly builds a `FakeFile` called `pipe` with `stream = true` and passes it to `MeasureRun`. That run is untimed, as the comment on `MeasureRun` says.

The timed loop never uses the pipe. It calls `platform.AddFile("font.ttf", font)` with a plain string, which selects the `AddFile` overload that sets only the bytes. The `stream` member of `FakeFile` defaults to false, so every millisecond figure describes a file whose size is known beforehand. The cost of reading to the end through a spool and moving the bytes into the image has no time attached to it.

The need is therefore a second timing for the same font, not a new kind of measurement. I want a row for each font and each way of reading it. The row for the file keeps the name it has today, and the row for the pipe takes that name plus `/pipe`. Whoever compares figures over time still finds the old rows, and the two times of one font stand next to each other.

I considered timing the pipe inside the existing row and publishing the result as one more counter. That would mean taking the time by hand and choosing an iteration count myself, while the library already does both for a registered benchmark. A separate row also gets its own repetitions and statistics, and it can be selected with the library's filter. Google Benchmark's `Arg` is no better here, because it appends the argument to the names of the existing rows as well.

The way of reading becomes a small enum, `Delivery`, with the values `kFile` and `kPipe`. One function, `Delivered`, turns a font and a `Delivery` into the `FakeFile` to add. Both the timed loop and `MeasureRun` go through it, so the pipe that is timed is the same pipe whose memory is measured. The alternative is a bare bool parameter, but a call such as `MeasureRun(font, true, expected, unexpected)` says little to its reader.

`MeasureRun` then takes the font and the `Delivery` in place of a ready `FakeFile`. I have to be careful about its baseline, since `newBytesHeld` is read right after the file is added. The `FakeFile` from `Delivered` is a temporary that is gone when the `AddFile` statement ends, and its bytes have been moved into the platform by then. The baseline therefore still includes the platform's own copy of the font, and no stray second copy is released during the run. The working-memory figures keep their meaning.

Next comes registration. Today each of the twelve crafted fonts has its own `BENCHMARK` statement that repeats the unit and gives a name. Writing a twin for each would double that block, and a thirteenth font could easily be added with only one of its two rows. I prefer a table, `kCraftedCases`, that holds the name, the font and the expected outcome, with one function that registers both rows of whatever it is given. The fonts on disk use the same function, so the two groups cannot drift apart.

Building the fonts needs some thought, because `BM_Crafted` keeps its font in a static local. If I simply added the delivery as a template parameter, each instantiation would have its own static, and every font would be built and held twice. I move the static into a template of its own, `Crafted<Build>`, which answers a reference to the font. Both rows call the same instantiation, so the font is built once, when the first of its rows runs. A font whose rows are both filtered out is still never built.

For the fonts on disk, the present lambda owns the font by value through `font = ReadWhole(path)`. With two rows, that would mean reading the file twice or copying the string. A `std::shared_ptr<const std::string>` captured by a small lambda lets both rows use one copy, and it needs only the `<memory>` header. The file is still read at registration, as it is now.

Take `file/650000_bytes` as an example. Today it gives one row, and the `FakeFile` in its timed loop has `stream` equal to false. Afterwards it gives `file/650000_bytes`, where `stream` is still false, followed by `file/650000_bytes/pipe`, where the same bytes are added with `stream` equal to true. In total the twelve crafted fonts go from 12 rows to 24.

For fonts on disk, suppose `FONTSKIM_BENCH_FONTS` is `a.ttf:b.ttf`. The present loop registers `file/a.ttf` and `file/b.ttf`. The new one registers `file/a.ttf`, `file/a.ttf/pipe`, `file/b.ttf` and `file/b.ttf/pipe`, in that order. Empty parts of the list are still skipped before anything is read, and a refused font still counts as a valid outcome because `kAnyOutcome` is passed as before.

The order of registration also matters. The `BENCHMARK` statements run during static initialisation, so the crafted rows come before those of the fonts on disk, which `main` registers. Once the crafted fonts are registered at run time, `main` has to call `RegisterCraftedFonts` before `RegisterFontsOnDisk`. The table lists the cases in their present order, so the existing rows keep their relative order.

The expected outcomes need no adjustment for the pipe. `RunFont` already gives the same `expected` to the pipe's `MeasureRun` as to the file's, so `hostile/overlapping_segments` is already required to end in error 10012 either way. The new rows hold the timed run to that same expectation. Both rows also publish the same set of counters, with working memory still taken from a file run and a pipe run, and the header comment should say so.

The price is running time, since every font is now timed twice and the memory runs are repeated on the second row. I accept that, because the filter can leave out the rows ending in `/pipe`. `bench/run` probably picks rows by name or prints them all, and it is worth checking that extra rows do not disturb it. As for checks, listing the benchmarks should show each old name followed directly by its twin, and a run over all rows should end without an unexpected outcome.

@@ -6,6 +6,11 @@
 // the larger of a run that reads the font as a file and one that reads it from a pipe, which
 // alone takes the spool.
 //
+// Every font has two rows. The one under the font's own name times the run that reads it as a
+// file; the one with "/pipe" after that name times the run that reads the same bytes from a pipe.
+// The heap figures are those of the run being timed; the working memory is taken from both kinds
+// of run on either row.
+//
 // Fonts on disk are benchmarked too when FONTSKIM_BENCH_FONTS names them (paths separated by
 // ':'), which is how bench/run gets the same figures for real fonts.
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -68,6 +74,17 @@
 constexpr Expected kReported = {0, ""};
 constexpr Expected kRefusedNoMemory = {1, "Error code: 10012"};
 constexpr Expected kAnyOutcome = {-1, ""};
+
+// How a run gets the font: a file has a size to read first, a pipe has none and is spooled.
+enum class Delivery { kFile, kPipe };
+
+// The font as the in-memory file system holds it for that delivery.
+FakeFile Delivered(const std::string& font, Delivery delivery) {
+  FakeFile file;
+  file.bytes = font;
+  file.stream = delivery == Delivery::kPipe;
+  return file;
+}
 
 // The pairs of the CharMap a font opens with; none when it is refused.
 std::uint64_t CharMapPairs(const std::string& font) {
@@ -87,9 +104,10 @@
 };
 
 // One whole run, untimed, for its working memory.
-WorkingMemory MeasureRun(FakeFile file, Expected expected, std::string& unexpected) {
+WorkingMemory MeasureRun(const std::string& font, Delivery delivery, Expected expected,
+                         std::string& unexpected) {
   FakePlatform platform({.arguments = {"font.ttf"}});
-  platform.AddFile("font.ttf", std::move(file));
+  platform.AddFile("font.ttf", Delivered(font, delivery));
   newBytesPeak = newBytesHeld.load();
   const std::size_t before = newBytesHeld;
   auto result = fontskim::frontend::RunInProcess(platform);
@@ -102,13 +120,15 @@
           .bufferPeak = static_cast<std::size_t>(platform.peakBufferBytes())};
 }
 
-void RunFont(benchmark::State& state, const std::string& font, Expected expected) {
+// One row: the runs with this delivery are timed.
+void RunFont(benchmark::State& state, const std::string& font, Delivery delivery,
+             Expected expected) {
   std::size_t arenaPeak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       FakePlatform platform({.arguments = {"font.ttf"}});
-      platform.AddFile("font.ttf", font);
+      platform.AddFile("font.ttf", Delivered(font, delivery));
       state.ResumeTiming();
       auto result = fontskim::frontend::RunInProcess(platform);
       state.PauseTiming();
@@ -121,12 +141,8 @@
     state.ResumeTiming();
   }
   std::string unexpected;
-  FakeFile file;
-  file.bytes = font;
-  FakeFile pipe = file;
-  pipe.stream = true;
-  const WorkingMemory asFile = MeasureRun(file, expected, unexpected);
-  const WorkingMemory fromPipe = MeasureRun(pipe, expected, unexpected);
+  const WorkingMemory asFile = MeasureRun(font, Delivery::kFile, expected, unexpected);
+  const WorkingMemory fromPipe = MeasureRun(font, Delivery::kPipe, expected, unexpected);
   if (!unexpected.empty()) state.SkipWithError(("unexpected outcome: " + unexpected).c_str());
   const WorkingMemory& larger = asFile.Sum() >= fromPipe.Sum() ? asFile : fromPipe;
   state.counters["file_bytes"] = static_cast<double>(font.size());
@@ -141,48 +157,53 @@
   state.counters["working_pipe_bytes"] = static_cast<double>(fromPipe.Sum());
 }
 
-template <auto Build, const Expected& expected>
-void BM_Crafted(benchmark::State& state) {
+// Registers both rows of one font. getFont answers a reference to the font and is called only
+// when a row runs, so that a font filtered out need not be built.
+template <typename GetFont>
+void RegisterRows(const std::string& name, GetFont getFont, Expected expected) {
+  for (const Delivery delivery : {Delivery::kFile, Delivery::kPipe}) {
+    const std::string row = delivery == Delivery::kPipe ? name + "/pipe" : name;
+    benchmark::RegisterBenchmark(row.c_str(), [getFont, delivery, expected](
+                                                  benchmark::State& state) {
+      RunFont(state, getFont(), delivery, expected);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// A crafted font, built when the first of its rows runs and shared by both.
+template <auto Build>
+const std::string& Crafted() {
   static const std::string font = Build();
-  RunFont(state, font, expected);
+  return font;
 }
 
 using namespace fontskim::bench;
 
-BENCHMARK(BM_Crafted<FullMapOneSegment, kReported>)
-    ->Name("full_map/one_segment")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crafted<FullMapManySegments, kReported>)
-    ->Name("full_map/32767_segments")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crafted<FullMapThroughGlyphArray, kReported>)
-    ->Name("full_map/glyph_id_array")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crafted<OverlappingSegments, kRefusedNoMemory>)
-    ->Name("hostile/overlapping_segments")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crafted<LongestNameWalks, kReported>)
-    ->Name("post/longest_name_walks")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crafted<MostNamedGlyphs, kReported>)
-    ->Name("post/most_named_glyphs")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crafted<MostNameRecords, kReported>)
-    ->Name("name/most_records")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crafted<LargestFile, kReported>)
-    ->Name("file/650000_bytes")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crafted<OutOfOrderMap, kReported>)
-    ->Name("cmap/out_of_order")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crafted<LateOutOfOrderMap, kReported>)
-    ->Name("cmap/late_out_of_order")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crafted<ShuffledMap, kReported>)->Name("cmap/shuffled")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crafted<DeepestOverlap, kReported>)
-    ->Name("cmap/deepest_overlap")
-    ->Unit(benchmark::kMillisecond);
+struct CraftedCase {
+  const char* name;
+  const std::string& (*getFont)();
+  Expected expected;
+};
+constexpr CraftedCase kCraftedCases[] = {
+    {"full_map/one_segment", Crafted<FullMapOneSegment>, kReported},
+    {"full_map/32767_segments", Crafted<FullMapManySegments>, kReported},
+    {"full_map/glyph_id_array", Crafted<FullMapThroughGlyphArray>, kReported},
+    {"hostile/overlapping_segments", Crafted<OverlappingSegments>, kRefusedNoMemory},
+    {"post/longest_name_walks", Crafted<LongestNameWalks>, kReported},
+    {"post/most_named_glyphs", Crafted<MostNamedGlyphs>, kReported},
+    {"name/most_records", Crafted<MostNameRecords>, kReported},
+    {"file/650000_bytes", Crafted<LargestFile>, kReported},
+    {"cmap/out_of_order", Crafted<OutOfOrderMap>, kReported},
+    {"cmap/late_out_of_order", Crafted<LateOutOfOrderMap>, kReported},
+    {"cmap/shuffled", Crafted<ShuffledMap>, kReported},
+    {"cmap/deepest_overlap", Crafted<DeepestOverlap>, kReported},
+};
+
+void RegisterCraftedFonts() {
+  for (const CraftedCase& crafted : kCraftedCases) {
+    RegisterRows(crafted.name, crafted.getFont, crafted.expected);
+  }
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -196,16 +217,16 @@
   std::stringstream paths(list);
   for (std::string path; std::getline(paths, path, ':');) {
     if (path.empty()) continue;
-    benchmark::RegisterBenchmark(("file/" + path).c_str(), [font = ReadWhole(path)](
-                                                               benchmark::State& state) {
-      RunFont(state, font, kAnyOutcome);
-    })->Unit(benchmark::kMillisecond);
+    // Read once; both rows share it.
+    const auto font = std::make_shared<const std::string>(ReadWhole(path));
+    RegisterRows("file/" + path, [font]() -> const std::string& { return *font; }, kAnyOutcome);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterCraftedFonts();
   RegisterFontsOnDisk();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
